The model entry tests say nothing about the settings of random and pct checks. Pin the default strategy, run count and pct depth. Also pin that strategy, runs, seed and depth given in code apply, with VORL_RUNS, VORL_SEED and VORL_PCT_DEPTH winning when set, so that sampling checks stay reproducible.

The default-settings test ends with `location`, `log` and the 30-second `watchdog`. `Builder` also carries `strategy`, `runs`, `seed` and `pct_depth`, and `vorl::Settings` has a field for each of them. If `Builder::new_` dropped `runs` from the settings given in code, or let the code override `VORL_SEED`, these tests would not notice. That matters most for the seed, because a random or pct check is reproducible only if the seed the user chose is really the one in use.

The defaults belong beside the `watchdog` expectation: `Strategy::Exhaustive`, 10000 runs and a depth of 3, as `Builder` declares them. I leave the default seed out of that group, because an unset seed is documented as drawn from the clock, and the useful promise concerns a seed that somebody sets. The precedence rule gets a test of its own, so that its settings describe one coherent pct check and are not mixed with a preemption bound, which does not apply to that strategy.

The new test reads the builder and never starts a check. The outcome therefore does not depend on scheduling, and no sampling run is needed to see which value won. The three numeric variables are set while `VORL_STRATEGY` stays unset, which also shows that a variable replaces its own field and leaves the strategy from the code alone. The fixture's `env` clears the checker's variables first, so a developer's own `VORL_SEED` cannot leak in.

Take a `Settings` with `Strategy::Pct`, 50 runs, seed 7 and depth 2. Today no expectation fails if the builder still reports 10000 runs for it; with the new test it must report 50, 7 and 2. Once `VORL_RUNS` is 500, `VORL_SEED` is 8 and `VORL_PCT_DEPTH` is 4, the builder must report 500, 8 and 4, with the strategy still `Pct`. `Builder::new_` probably handles these fields like the others, so I expect the test to pass without any change to the checker.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(b.location);
   EXPECT_FALSE(b.log);
   EXPECT_EQ(b.watchdog, std::chrono::seconds(30));
+  EXPECT_EQ(b.strategy, Strategy::Exhaustive);
+  EXPECT_EQ(b.runs, 10000u);
+  EXPECT_EQ(b.pct_depth, 3u);
 }
 
 TEST_F(ModelTest, AcceptedSettings) {
@@ -311,6 +314,26 @@
             "invalid value for `VORL_MAX_PREEMPTIONS`: invalid digit found in string");
 }
 
+// The settings of a sampling check yield to the environment one by one: a
+// variable replaces its own field and leaves the strategy set in code alone.
+TEST_F(ModelTest, StrategySettingsInCodeYieldToTheEnvironment) {
+  const vorl::Settings code{.strategy = Strategy::Pct, .runs = 50, .seed = 7, .pct_depth = 2};
+  Builder b = Builder::new_(code);
+  EXPECT_EQ(b.strategy, Strategy::Pct);
+  EXPECT_EQ(b.runs, 50u);
+  EXPECT_EQ(b.seed, 7u);
+  EXPECT_EQ(b.pct_depth, 2u);
+
+  env.set("VORL_RUNS", "500");
+  env.set("VORL_SEED", "8");
+  env.set("VORL_PCT_DEPTH", "4");
+  b = Builder::new_(code);
+  EXPECT_EQ(b.strategy, Strategy::Pct);
+  EXPECT_EQ(b.runs, 500u);
+  EXPECT_EQ(b.seed, 8u);
+  EXPECT_EQ(b.pct_depth, 4u);
+}
+
 // The bound set in code shapes the check: with no preemption the racy load
 // has one execution; the environment's bound replaces it.
 TEST_F(ModelTest, SettingsInCodeBoundTheCheck) {
